The board tests say nothing about two things the live reply depends on. The stream board can be held so that its change signal waits, and the flush timer can be told to run at once or to drop its pending run. A regression in either would pass unnoticed, and views could then show an intermediate text or miss the last piece. Please cover nested holds, a hold without a real change, early and dropped flushes, a lone piece after a steady stream, and a final flush followed by clearing under one hold.

The slot list of TestBoards has one test for the stream board and one for StreamFlush. Their names describe one notification per change, and the waiting times of a lone piece and of a steady stream. Neither name speaks of holding the board or of ending a pending flush by hand, and the opening comment of the file does not mention them either. Both are public behaviour of the classes under test.

The hold matters because of how the program uses it. The view model holds the StreamBoard together with its store while a run ends, so that views hear of the stored reply before the live text goes. If a hold ended too early, a view could redraw between the two steps. If a due signal got lost, the view would keep a stale live text. Both are ordering faults that are hard to notice by eye, so a small deterministic test is worth having.

The hold test opens two holds and sets the same session first to "Hel" and then to "Hello". While held, text() must already return "Hello", because only the signal is deferred and not the content. After the first release() the spy count must still be 0, and after the second it must be 1. If the notice went out at any release, the count would be 1 after the first call. If each change were replayed, the final count would be 2.

The same test needs the quiet case as well. The opening comment states the rule that setting an equal value is silent, and a hold must not weaken it. Setting "Hello" again between hold() and release() therefore leaves the count at 1. Without this check, a last release() that always sent a signal would still satisfy the nested case, because a real change was pending there.

StreamFlush inherits flush(), cancel() and isPending() from Debouncer. After one piece, flush() must run the action synchronously and leave nothing pending. After another piece, cancel() must drop the run, so that a following flush() has nothing to do. With these steps the counter goes to 1 and stays there. If cancel() did nothing, the following flush() would raise the counter to 2.

The counter checks alone would miss a timer that is still armed although the action has already run. I therefore let the event loop turn for twice kQuietMs, which is 180 ms, and check the counter again. A leftover timeout would arrive in that time. This is a fixed wait, but an unusually slow machine can only make it less strict. It cannot make a correct implementation fail, because no correct run is expected in that interval.

The steady stream test ends with steady.stop() once three flushes have been counted. That is a good point to check the way back to the lone state. The last ticks may have left a run pending, so I call cancel() first, reset flushedAt to −1, restart the clock and send one piece. That piece must wait at least kQuietMs − 1, which is 89 ms. If the cancelled run were still considered pending, the new piece would count as a later one and fall under the 50 ms limit of kSteadyMs, and the check would fail.

I keep the one millisecond of slack in that check, because elapsed() counts whole milliseconds. Putting the check into the existing test is better than a separate one, since a separate test would have to rebuild the steady timer and repeat the stream only to reach the same state. The order of the calls also matters: the clock restarts directly before piece(), and no event is processed between them, so the measured time begins with the piece.

The last test joins both classes, because the value lies in their combination. The flush action writes a buffer to the board, and a connected lambda records what a view would read at each signal. The first flush gives one recorded text, "Hello". Then the board is held, the buffer becomes "Hello again", the piece is flushed, and clearAll() empties the board before release(). The record must be "Hello" followed by the empty text. Without the hold it would also contain "Hello again" in the middle.

A plain signal spy would be weaker for this test. It would show that two signals came, but not which text was on the board when each of them arrived. Recording the text in a QStringList makes the ordering itself the compared value, and a failure then points to the element that differs. It needs one more Qt header, and no type outside the Qt modules that the tests already use. The check that text() returns "Hello again" during the hold also proves that the final flush really reached the board.

I considered testing HeldNotice and Debouncer directly instead. That would check the helpers but not that StreamBoard sends its signal through the held notice, and this connection is what the views rely on. Testing through the public calls of the board and of StreamFlush covers both layers and leaves the helpers free to change inside. It also matches the existing tests, which work on the classes that the rest of the program uses.

The opening comment has to follow, since it speaks of a single flush test on real time. After this work more than one test waits for the timer, and the held signal is a visible refinement of the rule that a signal goes out when the content changes. The existing checks keep their order and their expected values. The extra running time is small: about 90 ms for the lone piece after the stream and 180 ms for the wait after the dropped run.

@@ -2,7 +2,8 @@
  * Tests the small notifying boards and the flush timer between a text stream and its board. The
  * boards share one rule: a signal goes out when the content really changes, and setting an equal
  * value is silent. Signal spies are attached before the changes and their counts add up through a
- * test, so each expected count includes the earlier steps. The flush test runs on real time
+ * test, so each expected count includes the earlier steps. While the stream board is held, its
+ * signal waits for the last release. The tests that wait for the flush timer run on real time
  * instead of a stepped clock.
  */
 #include "session/FileRefreshBoard.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
@@ -21,10 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void streamBoardNotifiesOncePerChange();
+    void streamBoardHoldsItsSignalUntilTheLastRelease();
     void streamFlushWaitsOnALonePieceAndNotOnASteadyStream();
+    void streamFlushRunsEarlyOrIsDropped();
     void workBoardKeepsNewestFirstAndUpdatesInPlace();
     void workPhraseNotifiesOncePerChange();
     void fileRefreshTokenNotifiesOnNewToken();
+    void heldStreamBoardHidesTheLastFlushBeforeClearing();
 };
 
 void TestBoards::streamBoardNotifiesOncePerChange()
@@ -60,6 +65,31 @@
     board.clearAll();
     QCOMPARE(spy.count(), 5);
     QVERIFY(board.textBySession().isEmpty());
+}
+
+void TestBoards::streamBoardHoldsItsSignalUntilTheLastRelease()
+{
+    StreamBoard board;
+    QSignalSpy spy(&board, &StreamBoard::textBySessionChanged);
+    const QUuid a = QUuid::createUuid();
+
+    // Holds nest, and only the signal waits: the text itself can be read at once.
+    board.hold();
+    board.hold();
+    board.set(a, QStringLiteral("Hel"));
+    board.set(a, QStringLiteral("Hello"));
+    QCOMPARE(board.text(a), QStringLiteral("Hello"));
+    board.release();
+    QCOMPARE(spy.count(), 0);
+    // The last release sends one signal for both changes.
+    board.release();
+    QCOMPARE(spy.count(), 1);
+
+    // An equal text is no change, so this hold leaves nothing to send.
+    board.hold();
+    board.set(a, QStringLiteral("Hello"));
+    board.release();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestBoards::streamFlushWaitsOnALonePieceAndNotOnASteadyStream()
@@ -102,6 +132,35 @@
     // The long timeouts merely allow for slow machines.
     QTRY_VERIFY_WITH_TIMEOUT(flushes >= 3, 30000);
     steady.stop();
+
+    // The last ticks may have left a run pending, so it is dropped first. A lone piece then waits
+    // the whole quiet time again and not the shorter steady wait.
+    flush.cancel();
+    flushedAt = -1;
+    clock.restart();
+    flush.piece();
+    QTRY_VERIFY_WITH_TIMEOUT(flushedAt >= 0, 30000);
+    QVERIFY2(flushedAt >= StreamFlush::kQuietMs - 1, qPrintable(QString::number(flushedAt)));
+}
+
+void TestBoards::streamFlushRunsEarlyOrIsDropped()
+{
+    int flushes = 0;
+    StreamFlush flush([&] { ++flushes; });
+
+    flush.piece();
+    flush.flush();
+    QCOMPARE(flushes, 1);
+    QVERIFY(!flush.isPending());
+
+    // A dropped run leaves nothing for flush() to do.
+    flush.piece();
+    flush.cancel();
+    flush.flush();
+    QCOMPARE(flushes, 1);
+    // Neither piece may have left the timer armed.
+    QTest::qWait(2 * StreamFlush::kQuietMs);
+    QCOMPARE(flushes, 1);
 }
 
 void TestBoards::workBoardKeepsNewestFirstAndUpdatesInPlace()
@@ -161,6 +220,32 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestBoards::heldStreamBoardHidesTheLastFlushBeforeClearing()
+{
+    StreamBoard board;
+    const QUuid a = QUuid::createUuid();
+    QString buffer;
+    StreamFlush flush([&] { board.set(a, buffer); });
+    // The text that a view would read at each signal.
+    QStringList seen;
+    connect(&board, &StreamBoard::textBySessionChanged, this, [&] { seen.append(board.text(a)); });
+
+    buffer = QStringLiteral("Hello");
+    flush.piece();
+    flush.flush();
+    QCOMPARE(seen, QStringList{QStringLiteral("Hello")});
+
+    // The last piece reaches the board, but the only signal comes after the board is cleared.
+    board.hold();
+    buffer = QStringLiteral("Hello again");
+    flush.piece();
+    flush.flush();
+    QCOMPARE(board.text(a), QStringLiteral("Hello again"));
+    board.clearAll();
+    board.release();
+    QCOMPARE(seen, (QStringList{QStringLiteral("Hello"), QString()}));
+}
+
 // Timers and signals need only a core application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestBoards)
 #include "tst_boards.moc"
